The install tests check the systemd form closely, but no test checks that a successful install in the pidfile form leaves an init script, or that uninstalling removes it. The checks for a root with nothing installed also differ: the refused password install looks for two files and the failed install looks only for the registry key, so leftovers of the other kind go unnoticed. I want both forms held to the same complete picture after install, refusal, failure and removal, and command lines where another action overrides install shown to install nothing.

What an installation leaves in the machine root is tested unevenly today. After a refused password install the test looks for the init script and the unit, but not for the service's registry key. After a failed install it looks for the key, but for neither file. After a systemd uninstall it looks for the unit, the link in multi-user.target.wants and the key, but not for an init script. Each place checks its own subset, so a leftover outside that subset passes.

The larger gap is the pidfile form. The failure test selects it and proves that an install can fail, but the only look at the init script is the one after a password refusal, where it must be absent. If a successful pidfile install wrote no script, or wrote a systemd unit beside it, these checks would not notice. An uninstall that left the script behind would pass as well.

A concrete case shows the first problem. Suppose the password refusal came too late and the program had already created the key under Services. The present lines evaluate two QFile::exists calls, both false, and the test passes. With the new lines installedParts returns "registry key", which is compared with the empty string, so the test fails and the message names the leftover.

A second case concerns the systemd form. If an install wrote the unit, its link and the key, but also an init script, the present checks on the link would still succeed. The new comparison expects "unit, unit link, registry key" and would receive "init script, unit, unit link, registry key". One comparison therefore states what must be there and also what must not.

That is why I want a function that returns a description, and not another set of EXPECT_FALSE lines copied into every test. With a returned string the assertion stays in the calling test, so gtest reports the line of the situation that went wrong. A void helper full of expectations would report its own line numbers and would need a trace at each call. A plain bool would not say which part was left over.

The order of the parts has to be fixed for the comparison to work, so the function always asks for the init script, the unit, the unit link and the registry key in that order. The link has to be tested with isSymLink, because exists follows links and would call a dangling one gone. That reasoning stands beside the removal checks today, and it moves into the helper together with the check, so nothing is loosened there.

The registry helper keyExists takes no root. It acts in the test process, and this is safe because TempMachineRoot points MORLUX_ROOT at its own folder while the object lives. The file checks go through root.path, so both kinds of check look at the same temporary root. I note this at the helper, since its signature suggests that everything depends on the argument.

Files and keys are only half of the answer, so I also ask the program itself through -status. On a root without an installation I expect a non-zero exit code and the text "1060, The service is not installed." on standard error. Requiring both keeps a timeout or an unrelated failure from counting as "not installed". The negative use, after a successful install, is weaker: it only rules out that one answer and makes no claim about what status prints instead.

For the pidfile form I add a round trip on a fresh root. The install must exit with 0, leave exactly "init script, registry key", and leave a script that is not empty. I do not check the wording of the script, because nothing in these tests settles it and a guess would tie the test to an accident. The uninstall must then bring the root back to the empty description.

The round trip runs once with -remove and once with -uninstall, since both are names for the same action. Each pass has its own root, so the second cannot profit from what the first left. After the removal the same switch is given again and must fail with the OpenService message and error 1060. That shows the first removal really ended the installation and did not merely delete some files.

The failed install deserves one more step. The test puts a plain file where the init scripts' folder belongs, and afterwards it should matter that the root is still usable. So I delete that file and run -install again, expecting exit code 0 and the usual two parts. If a failed attempt had left some half-made state that blocks the next one, the present test would end before meeting it.

The last group is about command lines that mention install but do not mean it. The parser's rule is that the last action switch wins and that an argument without '-' or '/' is ignored. For "-install -remove" the program should therefore only try to uninstall, and report 1060 because nothing is there. If it carried out the install first, the removal would succeed and the expected failure would be missing.

Help, status and start in place of remove follow the same rule, and a bare "install" should end as an attempt to run as a service. Of these cases only help succeeds, and its text goes to standard output, so the test picks the stream by the expected result. I leave SERVICE_MANAGER unset here. Choosing the pidfile form might change what the bare "install" run does, and installedParts looks for both forms anyway.

Nothing in the program has to change, because these expectations describe what it should already do. The main uncertainty is the pidfile uninstall: I infer from the systemd form that the script goes away with the key, and that is probably so. The paths and the key get names beside kUnitPath, so that one spelling serves every comparison. The systemd test keeps its checks on the link and its target, and only takes the link's path from the shared constant.

@@ -32,6 +32,38 @@
 // An absolute path as systemd sees it; the tests pass it through root.path() to stay inside the
 // temporary root.
 const QString kUnitPath = "/etc/systemd/system/tarvik.service";
+// The link "systemctl enable" makes, so that the unit is started with the machine.
+const QString kUnitLinkPath = "/etc/systemd/system/multi-user.target.wants/tarvik.service";
+// What the pidfile form installs in place of a unit.
+const QString kInitScriptPath = "/etc/init.d/tarvik";
+// Present while the service counts as installed, in either form.
+const QString kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\Tarvik";
+
+// Names the parts of an installation found in the root, always in the same order and separated by
+// ", "; empty when there are none. One comparison with it says what must be there and what must
+// not. The key is looked up through MORLUX_ROOT, which root has set for this process.
+std::string installedParts(const TempMachineRoot& root)
+{
+    QStringList parts;
+    if (QFile::exists(root.path(kInitScriptPath)))
+        parts << "init script";
+    if (QFile::exists(root.path(kUnitPath)))
+        parts << "unit";
+    // Tested as a link and not with exists(), which follows links and would report a dangling one
+    // as gone.
+    if (QFileInfo(root.path(kUnitLinkPath)).isSymLink())
+        parts << "unit link";
+    if (keyExists(kServiceKey))
+        parts << "registry key";
+    return parts.join(", ").toStdString();
+}
+
+// The program's own answer. Any other failure, or a run that did not finish, gives false.
+bool statusSaysNotInstalled(const TempMachineRoot& root)
+{
+    const SvcRun run = runSvc(root, {"-status"});
+    return run.exitCode != 0 && run.err.contains("1060, The service is not installed.");
+}
 
 }  // namespace
 
@@ -102,6 +134,36 @@
     }
 }
 
+// Install is carried out only when it is the action that wins. Here a later switch overrides it,
+// or it has no '-' or '/', so the root must stay as it was.
+TEST(ServiceCommandLine, InstallThatIsNotTheWinningActionInstallsNothing)
+{
+    TempMachineRoot root;
+    struct Case {
+        QStringList arguments;
+        bool succeeds;
+        QByteArray message;
+    };
+    // If the install were carried out first, the later action would find a service and not meet
+    // error 1060.
+    const QList<Case> cases{
+        {{"install"}, false, "not started by a service manager"},
+        {{"-install", "-help"}, true, "Usage: "},
+        {{"-install", "-status"}, false, "1060, The service is not installed."},
+        {{"-install", "-start"}, false, "Failed to start the service, Error:1060"},
+        {{"-install", "-remove"}, false, "CNTService::Uninstall, Failed call to OpenService, Error:1060"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.arguments.join(' ').toStdString();
+        const SvcRun run = runSvc(root, c.arguments);
+        EXPECT_EQ(run.exitCode == 0, c.succeeds) << line;
+        // The usage goes to standard output, the reason of a failure to standard error.
+        const QByteArray text = c.succeeds ? run.out : run.err;
+        EXPECT_TRUE(text.contains(c.message)) << line << ": " << text.toStdString();
+        EXPECT_EQ(installedParts(root), "") << line;
+    }
+}
+
 // Every failure ends with a non-zero code and says why on standard error.
 TEST(ServiceCommandLine, FailuresExitNonZeroWithTheirMessage)
 {
@@ -140,10 +202,9 @@
     EXPECT_TRUE(run.err.contains("passwords are not taken on the command line")) << run.err.toStdString();
     // The refusal must not repeat the password, because standard error may be kept in a log.
     EXPECT_FALSE(run.err.contains("secret"));
-    // No service manager is chosen here, so both the init script and the systemd unit are looked
-    // for.
-    EXPECT_FALSE(QFile::exists(root.path("/etc/init.d/tarvik")));
-    EXPECT_FALSE(QFile::exists(root.path(kUnitPath)));
+    // No service manager is chosen here, so the parts of both forms have to be missing.
+    EXPECT_EQ(installedParts(root), "");
+    EXPECT_TRUE(statusSaysNotInstalled(root));
 }
 
 TEST(ServiceCommandLine, InstallFailureIsReportedUnlessSilent)
@@ -160,9 +221,16 @@
     const SvcRun silent = runSvc(root, {"-install", "-silent"});
     EXPECT_NE(silent.exitCode, 0);
     EXPECT_TRUE(silent.err.isEmpty());
-    // A failed install must not leave the service's registry key behind, or the service would look
-    // installed.
-    EXPECT_FALSE(keyExists("SYSTEM\\CurrentControlSet\\Services\\Tarvik"));
+    // A failed install must leave nothing behind, above all not the service's registry key, or the
+    // service would look installed.
+    EXPECT_EQ(installedParts(root), "");
+    EXPECT_TRUE(statusSaysNotInstalled(root));
+    // Once the file is out of the way, the same command line has to work: the failed attempts must
+    // not block the next one.
+    ASSERT_TRUE(QFile::remove(root.path("/etc/init.d")));
+    const SvcRun retry = runSvc(root, {"-install"});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+    EXPECT_EQ(installedParts(root), "init script, registry key");
 }
 
 TEST(ServiceUnit, ExecStartQuotesThePathAndEscapesSpecifiersAndVariables)
@@ -208,7 +276,9 @@
     // The root is written into the unit because a service started by systemd does not inherit the
     // installer's environment.
     EXPECT_TRUE(unit.contains(("Environment=\"MORLUX_ROOT=" + root.path() + "\"").toUtf8()));
-    const QString wants = root.path("/etc/systemd/system/multi-user.target.wants/tarvik.service");
+    // The systemd form has no init script; with one, the service could be started twice.
+    EXPECT_EQ(installedParts(root), "unit, unit link, registry key");
+    const QString wants = root.path(kUnitLinkPath);
     EXPECT_TRUE(QFileInfo(wants).isSymLink()) << "systemctl --root enable made no link";
     EXPECT_TRUE(QFileInfo(wants).symLinkTarget().endsWith("/etc/systemd/system/tarvik.service"));
 
@@ -225,11 +295,38 @@
 
     const SvcRun remove = runSvc(root, {"-remove"});
     EXPECT_EQ(remove.exitCode, 0) << remove.err.toStdString();
-    EXPECT_FALSE(QFile::exists(root.path(kUnitPath)));
-    // Tested as a link and not with exists(), which follows links and would report a dangling one
-    // as gone.
-    EXPECT_FALSE(QFileInfo(wants).isSymLink());
-    EXPECT_FALSE(keyExists("SYSTEM\\CurrentControlSet\\Services\\Tarvik"));
+    EXPECT_EQ(installedParts(root), "");
+    EXPECT_TRUE(statusSaysNotInstalled(root));
+}
+
+// The pidfile form, written into a machine root of its own: install leaves
+// an init script and no unit, and either name of the uninstall switch takes
+// the script and the registry key away again.
+TEST(ServiceInstall, PidfileFormLeavesAnInitScriptAndUninstallRemovesIt)
+{
+    for (const QString removal : {"-remove", "-uninstall"}) {
+        SCOPED_TRACE(removal.toStdString());
+        // A new root for each name, so that the second pass does not build on the first.
+        TempMachineRoot root;
+        writeSetting("SERVICE_MANAGER", "pidfile");
+        const SvcRun install = runSvc(root, {"-install"});
+        ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+        EXPECT_EQ(installedParts(root), "init script, registry key");
+        EXPECT_FALSE(readFileBytes(root.path(kInitScriptPath)).isEmpty());
+        // Whatever state is reported for the installed service, it is not this one.
+        EXPECT_FALSE(statusSaysNotInstalled(root));
+
+        const SvcRun remove = runSvc(root, {removal});
+        EXPECT_EQ(remove.exitCode, 0) << remove.err.toStdString();
+        EXPECT_EQ(installedParts(root), "");
+        EXPECT_TRUE(statusSaysNotInstalled(root));
+
+        // A second removal finds no service, just as in a new root.
+        const SvcRun again = runSvc(root, {removal});
+        EXPECT_NE(again.exitCode, 0);
+        EXPECT_TRUE(again.err.contains("CNTService::Uninstall, Failed call to OpenService, Error:1060"))
+            << again.err.toStdString();
+    }
 }
 
 // Install writes the tray's autostart entry for the desktop session and
